The loopback connection test for SocketAddress looks at one address closely: the peer that the accepted stream reports. The client's remote address and the accepted stream's local address go unchecked, and the listener's and client's local addresses are read only for their ports. A stream that mixed up its two ends, or reported the wrong family on one side, could pass. Please check kind, host, port, extra and printed text for both ends of each connection, and for the listener. Also cover two clients on one listener, and have the closed-socket test check kind and text for both queries.

The connection test opens a listener, connects a client, accepts the stream and then asks a few questions. It checks the kind and host of the accepted stream's remote address, and it checks that the port of that address equals the port of the client's local address. The rest of what the two streams can report is either read for a single field or not read at all.

A connection between two streams has four reported addresses: local and remote on the client, local and remote on the accepted side. The present lines examine one of them properly. The client's remoteAddress is never called, and neither is the accepted stream's localAddress. The listener's bound address is used for its port, with no look at its kind or host.

This matters because local and remote are easy to confuse in code that fetches them by similar calls. If the client's remoteAddress returned its own local end, the present test would not notice, and a check of kind and host alone would not either, because both ends have the host 127.0.0.1 or ::1 in these cases. Only the port distinguishes the two ends of a loopback connection, so the port has to be compared for each of the four addresses and not for one alone.

The row that listens on [::]:0 and connects to 127.0.0.1 is the most interesting one. The accepted stream sits on an IPv6 socket, so it reports its peer with kind 5 and the plain dotted host. Its own local end is a mapped IPv4 address too, so it should be reported in the same way. The client connects to a dotted IPv4 host and should hold an ordinary IPv4 socket, so its two ends should have kind 4. One kind column per row cannot express that, so I use serverKind and clientKind.

The old host column always repeats connectHost: 127.0.0.1, ::1 and 127.0.0.1. On loopback the two ends share that host, so connectHost can serve as the expected host for all four addresses. The column's place goes to boundHost, which differs from connectHost in the any-address row, where the listener reports :: and not the host the client used. Nothing is lost, because the peer's host is still compared with the same text as before.

Take that third row with example ports: the listener gets 40001 and the client's own port is 50002. The present lines accept any peer with kind 5, host 127.0.0.1 and port 50002, and they say nothing about the kind or host of the other addresses. With the new checks the accepted remote address must print as [127.0.0.1]:50002 and the accepted local address as [127.0.0.1]:40001. The client's local address must print as 127.0.0.1:50002 and its remote address as 127.0.0.1:40001. The listener must print as [::]:40001. If the client returned its local end from remoteAddress, the comparison of 50002 with 40001 would fail.

The [::1]:0 row with the same example ports is simpler, since kind 5 and host ::1 hold everywhere. The listener, the client's remote end and the accepted local end all print as [::1]:40001. The client's local end and the accepted remote end print as [::1]:50002. Under the present lines only the last of these has its kind and host compared with anything.

I want every address judged by the same five properties: kind, host, port, extra and printed text. The parse test already makes exactly those five comparisons in its loop, so I move them into expectAddress and call it from there with the same row values. The parse rows keep their expectations unchanged. Writing the five comparisons a second time for system addresses would be the alternative, but then the two lists could drift apart.

On top of that, expectSystemAddress derives the printed form from the expected kind and host, with brackets for kind 5 and none for kind 4. Extra is expected to be empty, since the system knows nothing about that tail. The first argument names the end being checked and goes into SCOPED_TRACE. Without it, a failure inside a shared function would show the table row but not which of the five addresses was wrong.

Reading an address from a stream goes through an output parameter, so there is also the question of what happens to an address that already holds something. SocketIO assigns a whole SocketAddress to that parameter, so old contents should vanish, including the extra. I let localOf and remoteOf start from "old:1:tail" instead of an empty object. The check for an empty extra then has some force, because a stream that filled in only kind, host and port would leave "tail" behind.

One connection at a time still leaves a gap: an accepted stream is never compared against a second one that is open on the same listener. I add a case with two clients, both kept open while the addresses are read. Each accepted stream must report the listener's port as its local port and its own client's port as its remote port. The two remote ports must also differ, which the system guarantees while both connections share the same addresses and destination port.

That case connects directly to the address the listener reports, instead of building a target from a host text and a port. It therefore also shows that a system-reported address of kind 4 is usable as a connect target. I accept each client right after it connects, so there is no assumption about the order of a queue. IPv4 is enough here, because the table already covers the other families and this case is about telling the clients apart.

The closed-socket test has a smaller mismatch. Its comment says that both queries return kind 14, which prints as invalid, but the checks look at the kind of the remote address and at the text of the local one. A local query with some other invalid-printing kind, such as 0, would pass. I check kind and text for both queries, so the comment and the checks agree.

The ports remain whatever the system picks, so the positive-port assertion on the listener stays and guards the rest of the row. I add the same kind of check for the client's local port, because that port is used as the expected value for the accepted remote end and a zero there should be reported plainly. The existing two-second limits for connect and accept stay as they are, and the new case uses the same ones. The file comment also has to change, since the test now covers the addresses at both ends and not just one kind and host.

@@ -1,8 +1,8 @@
 /*
  * Tests how SocketAddress parses "host:port" text with an optional tail, how set() classifies a
- * bare host, which text each kind number prints as, and which kind and host the system reports for
- * real loopback connections. Each table row is traced by SCOPED_TRACE, so a failure names its
- * input. Kinds are compared as the plain integers kind() returns.
+ * bare host, which text each kind number prints as, and which addresses the system reports at both
+ * ends of real loopback connections. Each table row is traced by SCOPED_TRACE, so a failure names
+ * its input. Kinds are compared as the plain integers kind() returns.
  */
 #include "base/io.h"
 #include "base/socket2.h"
@@ -17,6 +17,39 @@
 namespace {
 
 std::string str(const String& s) { return std::string(s.data(), s.length()); }
+
+// Checks all that an address shows: its kind, its three parts and its printed text.
+void expectAddress(const SocketAddress& a, int32_t kind, const std::string& host, const std::string& port,
+                   const std::string& extra, const std::string& printed) {
+    EXPECT_EQ(a.kind(), kind);
+    EXPECT_EQ(str(a.host()), host);
+    EXPECT_EQ(str(a.port()), port);
+    EXPECT_EQ(str(a.extra()), extra);
+    EXPECT_EQ(str(a.text()), printed);
+}
+
+// Checks an address the system reported, of kind 4 or 5; `end` names it in a failure. It has no
+// extra, and its host prints in brackets for kind 5 only.
+void expectSystemAddress(const char* end, const SocketAddress& a, int32_t kind, const std::string& host,
+                         const std::string& port) {
+    SCOPED_TRACE(end);
+    const std::string shown = kind == 5 ? "[" + host + "]" : host;
+    expectAddress(a, kind, host, port, "", shown + ":" + port);
+}
+
+// The two ends a stream reports. Each is read into an address that already holds other parts, which
+// the stream must replace, the extra included.
+SocketAddress localOf(IO& stream) {
+    SocketAddress a("old:1:tail"_s);
+    stream.localAddress(a);
+    return a;
+}
+
+SocketAddress remoteOf(IO& stream) {
+    SocketAddress a("old:1:tail"_s);
+    stream.remoteAddress(a);
+    return a;
+}
 
 // One row: the input text, then the kind, host, port, extra and printed text expected after
 // parsing; every refused row expects kind 0 with all parts empty.
@@ -60,11 +93,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         SocketAddress a(String(c.text));
-        EXPECT_EQ(a.kind(), c.kind);
-        EXPECT_EQ(str(a.host()), c.host);
-        EXPECT_EQ(str(a.port()), c.port);
-        EXPECT_EQ(str(a.extra()), c.extra);
-        EXPECT_EQ(str(a.text()), c.printed);
+        expectAddress(a, c.kind, c.host, c.port, c.extra, c.printed);
     }
 }
 
@@ -113,29 +142,31 @@
     EXPECT_EQ(str(unknown.text()), "<invalid address>");
 }
 
-// The addresses a real connection reports, in both families and through an
-// IPv6 listener reached over IPv4.
+// The addresses that the listener and both sides of a real connection report, in
+// both families and through an IPv6 listener reached over IPv4.
 TEST(SocketAddressTest, SystemAddressesOfRealConnections) {
-    // The last case listens on the IPv6 any-address and connects over IPv4; the peer is then
-    // reported with kind 5 and the plain dotted host.
+    // The last case listens on the IPv6 any-address and connects over IPv4. The accepted side then
+    // reports both ends with kind 5 and the plain dotted host, while the client reports kind 4.
     struct Case {
         const char* listen;
+        const char* boundHost;
         const char* connectHost;
-        int32_t kind;
-        const char* host;
+        int32_t serverKind;
+        int32_t clientKind;
     } cases[] = {
-        {"127.0.0.1:0", "127.0.0.1", 4, "127.0.0.1"},
-        {"[::1]:0", "::1", 5, "::1"},
-        {"[::]:0", "127.0.0.1", 5, "127.0.0.1"},
+        {"127.0.0.1:0", "127.0.0.1", "127.0.0.1", 4, 4},
+        {"[::1]:0", "::1", "::1", 5, 5},
+        {"[::]:0", "::", "127.0.0.1", 5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listen);
         SocketIO server;
         server.listen(SocketAddress(String(c.listen)), true, 5, String());
-        SocketAddress bound;
-        server.localAddress(bound);
+        const SocketAddress bound = localOf(server);
         // Port 0 in the listen text lets the system pick a free port, which is read back here.
         ASSERT_GT(bound.port().toInt(), 0);
+        const std::string serverPort = str(bound.port());
+        expectSystemAddress("listener", bound, c.serverKind, c.boundHost, serverPort);
 
         SocketIO client;
         SocketAddress target;
@@ -144,16 +175,41 @@
         gc::Pointer<IO> accepted = server.accept(2000, NoMutex::instance());
         ASSERT_TRUE(accepted);
 
-        SocketAddress peer;
-        accepted->remoteAddress(peer);
-        EXPECT_EQ(peer.kind(), c.kind);
-        EXPECT_EQ(str(peer.host()), c.host);
-        SocketAddress clientLocal;
-        client.localAddress(clientLocal);
-        // The accepted side's peer port must be the client's own local port, which ties the two
-        // ends together.
-        EXPECT_TRUE(peer.port() == clientLocal.port());
-    }
+        const SocketAddress clientLocal = localOf(client);
+        EXPECT_GT(clientLocal.port().toInt(), 0);
+        const std::string clientPort = str(clientLocal.port());
+        // Both ends have the same host here, so the ports tell them apart: each side's remote port
+        // must be the other side's local port.
+        expectSystemAddress("client local", clientLocal, c.clientKind, c.connectHost, clientPort);
+        expectSystemAddress("client remote", remoteOf(client), c.clientKind, c.connectHost, serverPort);
+        expectSystemAddress("accepted local", localOf(*accepted), c.serverKind, c.connectHost, serverPort);
+        expectSystemAddress("accepted remote", remoteOf(*accepted), c.serverKind, c.connectHost, clientPort);
+    }
+}
+
+TEST(SocketAddressTest, ClientsOfOneListenerDifferByPort) {
+    SocketIO server;
+    server.listen(SocketAddress("127.0.0.1:0"_s), true, 5, String());
+    const SocketAddress bound = localOf(server);
+    ASSERT_GT(bound.port().toInt(), 0);
+    const std::string serverPort = str(bound.port());
+
+    SocketIO clients[2];
+    gc::Pointer<IO> accepted[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i].connect(bound, 2000, NoMutex::instance(), String());
+        accepted[i] = server.accept(2000, NoMutex::instance());
+        ASSERT_TRUE(accepted[i]);
+    }
+    // Both connections are open by now: they share the listener's port, and each accepted stream
+    // must name its own client.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string clientPort = str(localOf(clients[i]).port());
+        expectSystemAddress("accepted local", localOf(*accepted[i]), 4, "127.0.0.1", serverPort);
+        expectSystemAddress("accepted remote", remoteOf(*accepted[i]), 4, "127.0.0.1", clientPort);
+    }
+    EXPECT_NE(str(remoteOf(*accepted[0]).port()), str(remoteOf(*accepted[1]).port()));
 }
 
 TEST(SocketAddressTest, AClosedSocketHasTheInvalidKind) {
@@ -161,6 +217,8 @@
     // A default-constructed Socket has no connection, yet both address queries return, with kind
     // 14, which prints as invalid.
     EXPECT_EQ(s.remoteAddress().kind(), 14);
+    EXPECT_EQ(str(s.remoteAddress().text()), "<invalid address>");
+    EXPECT_EQ(s.localAddress().kind(), 14);
     EXPECT_EQ(str(s.localAddress().text()), "<invalid address>");
 }
 
